`fuzz_seeds` takes a folder and nothing else, and always writes the first corpus of every fuzz target. Someone working on one target has to rewrite the seeds of all the others too. Let target names follow FOLDER, so that seeds are written for just those targets; `disk_files` counts as a target of its own. With no names, the same seeds come out as today. A name that is not a target should leave the folder untouched, report the wrong name together with the valid ones on stderr, and exit with 2, because a typing error must not pass for a refreshed corpus.

At present `main` accepts exactly one argument. The test is `argc != 2`, so any further word gives the usage line and exit code 2. After that, each call of `seed` goes straight to `writeSeed`, and a run has no way to leave a target out. The tool is all or nothing, although the corpus is already divided into one folder per target.

The division is already in the data: the first parameter of `seed` is the target. Selecting by that name therefore needs no new concept, and positional names after FOLDER are the simplest form of it. I see no reason for an option prefix, since the tool has no options and the usage line stays short as `fuzz_seeds FOLDER [TARGET...]`.

The obvious way is a filter at the top of `writeSeed` that returns early for a target nobody asked for. It is tiny, but it handles a mistyped name badly. Such a name would match no seed, the run would write nothing for it and still exit with 0. Noticing the mistake at the end is possible, but by then the correctly named targets are already overwritten, which is an awkward half-result.

The other way is a fixed list of target names checked before anything else. That makes a second place to maintain: whoever adds a `seed` call for a new target must also remember the list, and forgetting it makes a valid target look unknown. The `seed` calls already say which targets exist, so I prefer to derive the names from them.

So `seed` only gathers. It stores the bytes in a map from target to seed name to contents, and a new function `writeSeeds` runs as the last step of `main`. By then the map's keys are the full set of targets, so the names from the command line can be checked before the first write. If one is wrong, the function prints it, prints the known targets and returns false, which `main` turns into exit code 2, the code the usage error already has. Otherwise it passes the selected entries to `writeSeed`, which keeps its signature.

The copies under `disk_files` need a decision. For a target in `kOnDisk`, `seed` also makes a copy with the target's index as its first byte. I treat `disk_files` as a target in its own right. Naming `lock_file` writes only the `lock_file` folder, and naming `disk_files` writes the copies made from all five targets in `kOnDisk`. Someone who wants both names both. Writing the copies along with `lock_file` would touch a folder nobody named, and `disk_files` alone would then have no clear meaning. Because both kinds of seed go through the same map, this needs no special case, and I state the rule in the comment at the top.

Take `fuzz_seeds corpus lock_file`. Now `argc` is 3, so the present check prints the usage line and returns 2. With the new check, `argc < 2` is false and `targets` holds `lock_file`. The map has that key, so its seeds go to `corpus/lock_file` and no other target's folder is written. The copy named `lock_file-held`, which starts with byte 3, is gathered under `disk_files` but not written. With `fuzz_seeds corpus lockfile`, the key is missing, so stderr shows `fuzz_seeds: no target lockfile` and the line of known targets. The exit code is 2, and `corpus` is not even created if it was absent.

With FOLDER alone, `targets` is empty and every gathered entry is written. The order changes, since the map sorts targets and names and all writing happens at the end, but the files and their bytes are the same. If two `seed` calls ever used the same target and name, the later one would win in the map. A name given twice does no harm either, because the writing loop walks the map and not the arguments. An empty argument is simply an unknown target.

There are two limits I accept. The `Sample` database is still built in full even for one small target, because `main` constructs it before the seeds; splitting that up would mean sorting the seeds by what they need, which is a larger rearrangement than this feature deserves. Holding all the seeds in memory at once is probably harmless, as a first corpus is meant to be small. The check covers names only, so a write that fails partway can still leave some seeds written.

A test should run the tool three times into empty folders. With FOLDER alone, it should find the same set of files and contents as before. With `lock_file`, it should find that one folder and no `disk_files`. With one valid and one wrong name together, it should find exit code 2, the wrong name on stderr, and no folder for the valid target, since that last case is what gathering before writing is for.

@@ -1,6 +1,9 @@
 // Writes the first corpus of every fuzz target from the files a fresh test database holds
 // (the files the tests write), reshaped into each target's input and into the older formats:
-//   fuzz_seeds FOLDER   ->   FOLDER/<target>/<seed>
+//   fuzz_seeds FOLDER [TARGET...]   ->   FOLDER/<target>/<seed>
+// With targets named, only their folders are written. disk_files counts as a target of its own:
+// the copies it holds of other targets' seeds are written when it is named, not when they are.
+// A name that is no target stops the run before anything is written.
 #include "common.h"
 
 #include "db/database.h"
@@ -9,8 +12,12 @@
 #include "support/bytes.h"
 #include "support/tempfolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace pinora;
 using namespace pinora::fuzz;
@@ -36,14 +43,45 @@
 constexpr const char* kOnDisk[] = {"config_db", "notice_db", "user_db", "lock_file",
                                    "message_file"};
 
+// The bytes of every seed by target and seed name. They are gathered before any is written, so
+// that the targets named on the command line can be checked against those there are, without a
+// second list of them to keep.
+std::map<std::string, std::map<std::string, std::string>> gathered;
+
 // Targets listed in kOnDisk also get a copy under disk_files, named target-name and prefixed with
 // the target's index there, so lock_file seeds start with 3 and message_file seeds with 4.
 void seed(const std::string& target, const std::string& name, std::string_view bytes) {
-    writeSeed(target, name, bytes);
+    gathered[target][name] = std::string(bytes);
     for (std::size_t k = 0; k < std::size(kOnDisk); ++k)
         if (target == kOnDisk[k])
-            writeSeed("disk_files", target + "-" + name,
-                      std::string(1, static_cast<char>(k)) + std::string(bytes));
+            gathered["disk_files"][target + "-" + name] =
+                std::string(1, static_cast<char>(k)) + std::string(bytes);
+}
+
+// Writes the gathered seeds of the targets given, or of all when none is. False, with the
+// reason on stderr and nothing written, when one of them is no target.
+bool writeSeeds(const std::vector<std::string>& targets) {
+    bool known = true;
+    for (const std::string& target : targets)
+        if (gathered.count(target) == 0) {
+            std::fprintf(stderr, "fuzz_seeds: no target %s\n", target.c_str());
+            known = false;
+        }
+    if (!known) {
+        std::fprintf(stderr, "targets:");
+        for (const auto& entry : gathered)
+            std::fprintf(stderr, " %s", entry.first.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const auto& [target, files] : gathered) {
+        if (!targets.empty() &&
+            std::find(targets.begin(), targets.end(), target) == targets.end())
+            continue;
+        for (const auto& [name, bytes] : files)
+            writeSeed(target, name, bytes);
+    }
+    return true;
 }
 
 std::string withFirst(std::uint8_t first, std::string_view rest) {
@@ -147,11 +185,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\n");
         return 2;
     }
     outFolder = argv[1];
+    const std::vector<std::string> targets(argv + 2, argv + argc);
     const Sample s;
     databaseSeeds(s, formats::DbFile::Config, "config_db", 0, 0);
     databaseSeeds(s, formats::DbFile::Notices, "notice_db", 4, 0);
@@ -215,5 +254,5 @@
     // Here the first byte is 17, that is 1 | 2 << 3, and the byte after it is 2 where the sample
     // seed has 3.
     seed("integrity_check", "to-admin", withFirst(1 | 2 << 3, std::string(1, 2) + users + table));
-    return 0;
-}
+    return writeSeeds(targets) ? 0 : 2;
+}
